The footer row under the list grid draws each sum inside the width of its column. A right-aligned sum that is wider than its column loses its leading digits, so what remains reads as a smaller but perfectly believable amount. Left-aligned footer texts lose their end in the same way. A footer text that does not fit should visibly show that it has been shortened, and the operator should be able to read the whole text by resting the pointer on that cell. Texts that fit should look as they do now, with no tooltip.

FooterBar::paintEvent builds a rectangle for each column that is not hidden and has a footer text, three pixels in from either side of the section, and passes the footer text to drawText with that rectangle. The flags only set the alignment: right for a column whose footerSum is set, left otherwise. Nothing compares the width of the text with the width of the rectangle, and QPainter clips text to the rectangle unless it is told otherwise.

For a sum this is worse than an untidy edge. Right-aligned text that is too wide overflows to the left, so the clipping removes the most significant digits and keeps the decimals. Suppose every character is 7 pixels wide and the column is 60 pixels wide, which leaves 54 for the text. The sum "12345678.90" needs 77 pixels, so the leftmost 23 are lost: the first three digits disappear and the operator sees roughly "45678.90". Nothing marks that as incomplete. With the new lines, and an ellipsis that is also 7 pixels wide, the same cell shows "123456…", and the tooltip gives "12345678.90". In a column of 100 pixels the text has 94 to use, so it is drawn whole both before and after.

Left-aligned texts lose their end instead. Screens do set such texts through setFooterText, for example "应收金额合计:" under zdlsh, so I treat both alignments alike. A label that is cut short is less dangerous than a wrong amount, but one rule for the whole row is easier to understand.

I considered widening the columns to fit their sums. That would change the layout of screens that chose their widths deliberately, and the operator can drag a column narrow again anyway. Drawing without clipping would let a sum run into its neighbour's cell. Eliding leaves the layout alone, and QFontMetrics::elidedText already returns the text unchanged when it fits. I elide on the right for numbers too: a number that ends in an ellipsis is plainly unfinished, and the leading digits are the more useful ones to keep.

The tooltip belongs in FooterBar itself, by handling QEvent::ToolTip. A fixed tooltip on the widget would not do, because the text depends on the column under the pointer and on the sums at that moment. The handler asks the header for the logical column at the pointer, after taking off the same horizontal offset that painting adds, so horizontal scrolling is accounted for in the same way in both. It shows a tooltip only if the fitted text differs from the full one. Painting and the tooltip share the function that shortens the text, so they cannot disagree about which cells are cut. To make that possible, the offset and the text rectangle move out of paintEvent into small private helpers.

A few edge cases need care. To the right of the last column logicalIndexAt gives -1, and the event goes on to QWidget::event as it does today. An empty footer text equals its fitted form, so no empty tooltip appears. In a column too narrow even for the ellipsis, elidedText probably returns an empty string; the cell is then blank, which is still better than a stray digit, and the tooltip still gives the whole text. The rectangle passed to showText covers the full cell, including the three-pixel margins, so the tooltip closes when the pointer moves to the next column and does not flicker at the edge of the text.

The change needs only two more Qt headers, for QHelpEvent and QToolTip. footerText itself still returns the full text, so whatever reads it gets the same string as before. The font metrics come from the widget, and the painter starts with that widget's font, so the measurement matches what is drawn.

A test can find the child widget by its object name "footer", make a summed column narrow, and send a QHelpEvent at a point inside that cell; QToolTip::text() should then equal footerText for the column. After widening the column, and with any earlier tooltip gone, the same event should show none. I would also test with the grid scrolled sideways, since that is where a mistake in the offset would pick the wrong column.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -18,6 +19,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QEventLoop>
 #include <QMutex>
@@ -42,7 +44,6 @@
         p.setPen(palette().mid().color());
         p.drawLine(0, 0, width(), 0);
         const QHeaderView *h = m_grid->horizontalHeader();
-        const int offset = m_grid->viewport()->geometry().left() - geometry().left();
         p.setPen(palette().windowText().color());
         for (int c = 0; c < h->count(); ++c) {
             if (h->isSectionHidden(c))
@@ -50,13 +51,48 @@
             const QString text = m_grid->footerText(c);
             if (text.isEmpty())
                 continue;
-            const QRect r(offset + h->sectionViewportPosition(c) + 3, 1, h->sectionSize(c) - 6, height() - 1);
+            const QRect r = textRect(c);
             const bool number = c < m_grid->columns().size() && m_grid->columns()[c].footerSum;
-            p.drawText(r, Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft), text);
+            p.drawText(r, Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft), fitted(text, r));
         }
     }
 
+    bool event(QEvent *e) override
+    {
+        // A text cut short is shown whole while the pointer rests on its cell.
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(e);
+            const int c = m_grid->horizontalHeader()->logicalIndexAt(help->pos().x() - columnsLeft());
+            if (c >= 0) {
+                const QString text = m_grid->footerText(c);
+                const QRect r = textRect(c);
+                if (fitted(text, r) != text) {
+                    QToolTip::showText(help->globalPos(), text, this, r.adjusted(-kMargin, 0, kMargin, 0));
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(e);
+    }
+
 private:
+    static constexpr int kMargin = 3; // left and right of a cell's text
+
+    // Where the columns' area starts in the footer, which also runs under the row header.
+    int columnsLeft() const { return m_grid->viewport()->geometry().left() - geometry().left(); }
+    QRect textRect(int column) const
+    {
+        const QHeaderView *h = m_grid->horizontalHeader();
+        return QRect(columnsLeft() + h->sectionViewportPosition(column) + kMargin, 1,
+                     h->sectionSize(column) - 2 * kMargin, height() - 1);
+    }
+    // The text as the cell shows it: a sum that lost its first digits would read as another
+    // amount, so a text too wide for its column ends in an ellipsis.
+    QString fitted(const QString &text, const QRect &r) const
+    {
+        return fontMetrics().elidedText(text, Qt::ElideRight, r.width());
+    }
+
     TGrid *m_grid;
 };
 
